The window fixture in the rules tests still carries its own `TestDatabase` code and prepares its own report folder. The shared test support already has both, as `TestDatabase` and `TempReportFolder`. The members defined here no longer match the shared class, which takes a list of SQL statements, and `windowDatabase`, which the fixture header declares, has no definition here. Please supply `windowDatabase` and have the window tests run on the shared database and report folder. Tests must get the same tables, rows, product numbers and NULL names as today, and set-up must still stop when SUP003.xml is missing.

This fixture does two jobs itself that the test support does elsewhere. It implements `TestDatabase` with a constructor over a vector of `ProductRow`: that opens a writer connection, runs the schema, inserts the products and reopens the file through `DBGeral`. It also makes a temporary report folder in `SetUp`, copies one definition into it and points `ReportActions` at it.

The shared declarations have moved past this. `TestDatabase` is declared with a constructor taking a `QStringList` of statements, and its `path()` is defined inline and returns a stored `m_path`. A constructor over products and a second `path()` cannot be members of that class, so these definitions do not compile against it. In the same way, the fixture holds its report folder as a `TempReportFolder`, to which a `QTemporaryDir` cannot be assigned.

The fixture header already says where the boundary lies. `windowDatabase` is declared to return the statements for the window's database, with `demoProducts()` as the default argument. So this file should decide what the database contains, and the shared class should decide how a file is written and opened. I take out the three `TestDatabase` members and put `windowDatabase` in their place.

I considered keeping a private database class here under another name, with the writer connection and the bound inserts. That would compile, but it would leave two ways of creating a test file and leave `windowDatabase` without a body. Statements as plain data also let another test build the same database without the window.

The one real loss is parameter binding. Today the number, code and name go in through `addBindValue`, so no character in them matters to SQL. In a statement list the values have to be part of the text, so I need a small `literal` helper that wraps a text in single quotes and doubles any quote inside it. It replaces `exec`, which has no caller once the constructor is gone.

Take a first product with the code 01.10.. and the name Copo d'água 200ml. Under the present lines the three values P00001, 01.10.. and Copo d'água 200ml are bound, and the row also gets 'UN' and NULL. Under the new lines the row reads ('P00001', '01.10..', 'Copo d''água 200ml', 'UN', NULL), which SQLite stores as the same five values.

NULL needs the same care. The present code binds a null variant when `p.name.isNull()` and binds the text otherwise, so a null name is stored as NULL and an empty but non-null name as an empty text. The new code makes the same test and writes NULL unquoted for the first case and '' for the second. I keep the test at the name and out of `literal`, because only the name has this rule today. Had the helper turned every null text into NULL, a null code would also have changed its treatment without anyone asking for it.

There is a quieter trap in building the row with `QString::arg`. Chained calls would look for placeholders in text that an earlier call has inserted, so a code or name containing something like %3 could be rewritten. Passing all three values to one `arg` call avoids that, because inserted text is not scanned again. The final statement uses a single `arg` call for the joined rows, so it is safe for the same reason.

The current constructor wraps everything in one transaction, and its comment explains why: one commit per row adds up with hundreds of products. I should not put BEGIN and COMMIT into the list, because the shared class may well open a transaction of its own and SQLite does not nest them. Instead, all products go into one INSERT with many rows. The product table then costs one statement, and at most one commit, however the list is run.

That form has an edge of its own: VALUES without a row is a syntax error. With an empty product vector the present loop simply does nothing, so the new function leaves the PRODUTO insert out when there are no rows. The PRODFORN statement stays in either way, since its SELECT over an empty PRODUTO inserts nothing. It must still come after the product insert, because it reads that table to offer each product through supplier F001.

A repeated product code still cannot pass: CDARVPROD is UNIQUE, so the insert fails. The difference is that the whole product insert now fails, not the second of two single inserts, and the failure arises in the shared class. That class probably throws as the old constructor did, but this still has to be checked. The comment above `kSchema` speaks of the constructor throwing, so I reword it to say what the statements themselves guarantee.

For the report folder, `TempReportFolder` is documented as always temporary, filled with copies of the shipped definitions and installed as the report directory for its lifetime. That covers the copying and both `ReportActions::setDirectory` calls, so the include goes with them. It offers no `isValid()`, though, and I do not want to lose the two assertions. Asserting that SUP003.xml exists in the folder covers both, because the file cannot be there if the folder was not created or the copy did not happen.

The order in `SetUp` and `TearDown` matters and stays as it is. The report folder is in place before the database, and both come before the window. On the way down the database goes first, then the folder, then the dialogs. The comment in `TearDown` about resetting the directory setting now describes something the folder object does as it is destroyed, so I reword it. The description at the top also has to change, since the writer connection it mentions is no longer made here.

The existing window tests already exercise most of this, because they pick products by code and check the names shown. What deserves a test of its own is `windowDatabase` with a quote in a name, a null name beside an empty one, and an empty product vector, each read back through a `TestDatabase`. The first product's number should be checked as P00001, because the padding to five digits is kept deliberately.

@@ -1,7 +1,7 @@
 /*
  * Builds the surroundings of a window test: a SQLite file with a fixed schema and the chosen
- * products, and the real window running over it. TestDatabase writes the file through a connection
- * of its own, drops that connection, and then opens the same file through DBGeral for the
+ * products, and the real window running over it. windowDatabase lists the statements that make the
+ * database; the shared TestDatabase runs them on a fresh file and opens that file for the
  * application code. SetUp puts the dialogs, report folder, database and global settings in place
  * before it creates the window, and TearDown destroys the window before it takes them away. The
  * helpers send mouse and key events to the window's controls, so handlers run as they would for a
@@ -9,25 +9,20 @@
  */
 #include "WindowFixture.h"
 #include "controls/TApplication.h"
-#include "data/DBGeral.h"
-#include "reports/ReportActions.h"
 #include "services/Errors.h"
 #include "services/Lumeris.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Run from top to bottom, so a table comes before its rows. PRODUTO and PRODFORN get no rows here
-// because these depend on the products given to the constructor. CDARVPROD is unique, so a product
-// list that repeats a code makes the constructor throw.
+// because these depend on the products given to windowDatabase. CDARVPROD is unique, so the insert of
+// a product list that repeats a code fails.
 const char* const kSchema[] = {
     "CREATE TABLE PRODUTO (CDPRODUTO VARCHAR(10) PRIMARY KEY, CDARVPROD VARCHAR(20) UNIQUE, "
     "NMPRODUTO VARCHAR(50), SGUNIDADE VARCHAR(6), CDCOMPRADOR VARCHAR(12))",
@@ -50,12 +45,13 @@
     "INSERT INTO FORNECEDOR VALUES ('F001', 'Atacado Central Ltda', '001', 'J', '11.222.333/0001-44', NULL, NULL, 'S')",
 };
 
-// Throws with the driver's own text, so a bad statement stops the set-up instead of leaving a
-// half-filled database to the tests.
-void exec(QSqlQuery& q, const QString& text)
+// A text as an SQL literal, with each quote inside it doubled. The statements are plain text, so
+// there is no binding to do this.
+QString literal(const QString& text)
 {
-    if (!q.exec(text))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -74,57 +70,29 @@
     return rows;
 }
 
-TestDatabase::TestDatabase(const std::vector<ProductRow>& products)
+QStringList windowDatabase(const std::vector<ProductRow>& products)
 {
-    {
-        // The inner block ends the life of the connection handle and the query before
-        // removeDatabase, which requires that neither is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture_writer"));
-        db.setDatabaseName(path());
-        if (!db.open())
-            throw std::runtime_error("cannot create the test database");
-        // One transaction for all statements spares SQLite a commit per row, which counts with
-        // hundreds of products.
-        db.transaction();
-        QSqlQuery q(db);
-        for (const char* statement : kSchema)
-            exec(q, QString::fromUtf8(statement));
-        q.prepare(QStringLiteral("INSERT INTO PRODUTO VALUES (?, ?, ?, 'UN', NULL)"));
-        int n = 0;
-        for (const ProductRow& p : products) {
-            // Numbers are padded to five digits, so the first product is P00001. The three values
-            // are bound in the order of the question marks.
-            q.addBindValue(QStringLiteral("P%1").arg(++n, 5, 10, QLatin1Char('0')));
-            q.addBindValue(p.code);
-            // A null name is bound as a null variant and stored as NULL; an empty but non-null
-            // name stays an empty text.
-            q.addBindValue(p.name.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.name));
-            if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }
-        // Has to follow the product inserts, since it reads PRODUTO to offer each product through
-        // supplier F001.
-        exec(q, QStringLiteral("INSERT INTO PRODFORN SELECT 'F001', CDPRODUTO FROM PRODUTO"));
-        db.commit();
+    QStringList statements;
+    for (const char* statement : kSchema)
+        statements << QString::fromUtf8(statement);
+    QStringList rows;
+    int n = 0;
+    for (const ProductRow& p : products) {
+        // Numbers are padded to five digits, so the first product is P00001.
+        const QString number = QStringLiteral("P%1").arg(++n, 5, 10, QLatin1Char('0'));
+        // A null name is stored as NULL; an empty but non-null name stays an empty text.
+        const QString name = p.name.isNull() ? QStringLiteral("NULL") : literal(p.name);
+        // One arg call for all three values, so a "%3" inside a code is not taken for a place.
+        rows << QStringLiteral("(%1, %2, %3, 'UN', NULL)").arg(literal(number), literal(p.code), name);
     }
-    // Frees the connection name for the next test's database.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture_writer"));
-    DBGeral::ConnectionSettings settings;
-    settings.driver = QStringLiteral("sqlite");
-    settings.database = path();
-    DBGeral::open(settings);
-}
-
-TestDatabase::~TestDatabase()
-{
-    // The connection closes here, before the members are destroyed, m_dir with the file's folder
-    // among them.
-    DBGeral::close();
-}
-
-QString TestDatabase::path() const
-{
-    return m_dir.filePath(QStringLiteral("sup.db"));
+    // One insert for all products spares SQLite a statement per row, which counts with hundreds of
+    // products. VALUES needs at least one row, so an empty product list has no insert.
+    if (!rows.isEmpty())
+        statements << QStringLiteral("INSERT INTO PRODUTO VALUES %1").arg(rows.join(QStringLiteral(", ")));
+    // Has to follow the product insert, since it reads PRODUTO to offer each product through
+    // supplier F001.
+    statements << QStringLiteral("INSERT INTO PRODFORN SELECT 'F001', CDPRODUTO FROM PRODUTO");
+    return statements;
 }
 
 void WindowTest::SetUp()
@@ -132,12 +100,11 @@
     // Comes first, so that messages raised while the window is created and activated are recorded
     // too.
     dialogs = std::make_unique<RecordingDialogs>();
-    // A copy of the shipped definitions: save as writes beside them.
-    reports = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(reports->isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SUP_SOURCE_DIR "/reports/SUP003.xml"), reports->filePath(QStringLiteral("SUP003.xml"))));
-    ReportActions::setDirectory(reports->path());
-    db = std::make_unique<TestDatabase>(products());
+    // Copies of the shipped definitions, since save as writes beside them. The folder is the report
+    // directory for as long as the object lives.
+    reports = std::make_unique<TempReportFolder>();
+    ASSERT_TRUE(QFile::exists(reports->filePath(QStringLiteral("SUP003.xml"))));
+    db = std::make_unique<TestDatabase>(windowDatabase(products()));
     Lumeris::setPicture(Lumeris::ptProduto, QStringLiteral("99.99.999.9999"));
     Lumeris::setFilial(QStringLiteral("0001"));
     // CreateForm works on the global pointer, which w then copies. The database, picture and
@@ -170,10 +137,9 @@
     delete window.data();
     boStCriado = false;
     QApplication::processEvents();
-    // The window is gone by now, so its database can close. The report directory setting is reset
-    // before the folder it names is removed.
+    // The window is gone by now, so its database can close. The report folder stops being the report
+    // directory as it is destroyed.
     db.reset();
-    ReportActions::setDirectory(QString());
     reports.reset();
     dialogs.reset();
 }
